ControllerNavigationAndSync covers the counter, the active index, the highlight and the changed signal. It does not check what entry views read to draw the marks: the rebuild key, the marked markdown, the offset of the active mark and the revision.

A step that moves the active match from one reply to the next could therefore leave both replies drawn wrongly while the test passes. The test should follow these values through opening, querying, navigating, growing content and resetting. It should also check that a reset asks the query field to empty itself. The controller's behaviour stays as it is.

ControllerNavigationAndSync drives one search through a conversation, and it mostly asserts numbers that belong to the search bar: `counterText()`, `activeIndex()` and the count of `changed` signals. The one value meant for the entries is `highlight()`, which is checked as absent after opening and as `{"x", "r1", 0}` after the query. An entry view reads more than that: `rebuildKey` tells it when its marks change, `markedMarkdown` gives it the marked text, `activeMarkOffset` locates the active mark, and `revision` makes bindings evaluate again. None of these appears in the assertions I am extending.

The weak spot is easiest to see with two replies. After `r2` is appended, the test expects "3/4", with the third `x` of `r1` active. If the next step moved to the fourth match but `rebuildKey("r1")` kept answering "x|2", `r1` would go on drawing an active mark that now belongs to `r2`. The present lines pass with that fault, because after the repeated sync they go straight to `updateQuery`, which starts again at the first match. With the new step, the expected key for `r1` is "x|x" and for `r2` "x|0", so the stale key fails.

I extend this test and do not write a separate one, because its sequence already creates the states I need: an open search without matches, three matches in one entry, a fourth arriving in another entry, and a reset. A second test would have to rebuild the same steps. Calling the free marking functions with a highlight built by hand would be simpler, but it would not show that the controller passes its own current highlight to them, and that is the part that navigation can break.

The key's format is documented as the query, a bar, and the active occurrence, or "x" when the active match is in another entry. The query here is also `x`, so "x|x" looks odd at first sight, and I explain it in a comment. I keep the query because the existing counts depend on it. Before any query the key is "off" and the offset is -1. After " x " is entered, the key for `r1` is "x|0", which also shows that the trimmed query is used. Wrapping back to the third match gives "x|2" and offset 4 in "x x x", since the occurrences start at 0, 2 and 4.

When `r2` arrives, the active match does not move, so the key for `r1` must stay "x|2" and the key for `r2` must be "x|x". The revision has to rise here, because the match list changed. When the same list is synced again, `changed` does not fire a second time, so the revision should stay where it was. I compare it with the value read just before and do not expect a fixed number, because how many steps led up to that point is not what this test is about.

For the step across the entries I check the markdown as well as the keys. `r2` should come back as `x` between the active mark characters, and `r1` as three occurrences that are each enclosed in the other pair. I build both expected strings from the named constants, so the test does not repeat the code points. The extra navigation does not disturb what follows, because the repeated query puts the index back to 0 whichever match was active.

The reset needs care with its comment. It says that resetting works "without a signal", which is true of `changed`, but `reset()` also emits `fieldCleared` so that the query field empties itself. I reword the comment to name `changed` and create the new spy right before the call, so that it counts only what the reset sends. It should see exactly one signal, while the existing expectation that `changed` stays at 0 remains in place. The counter should read "0/0" and the key "off" again.

I leave out `markedHtml`, because its exact rich text is a styling matter and a literal expectation would be brittle. No existing assertion is dropped or loosened, and the new ones rest on the controller's documented contract, so they should hold without any change to the controller itself.

@@ -444,13 +444,23 @@
   search.openSearch(entries);
   EXPECT_EQ(search.counterText(), "0/0");
   EXPECT_FALSE(search.highlight());
+  EXPECT_FALSE(search.activeMatch());
+  EXPECT_EQ(search.rebuildKey("r1"), "off");
+  EXPECT_EQ(search.activeMarkOffset("r1", "x x x"), -1);
   search.updateQuery(" x ", entries);
   EXPECT_EQ(search.counterText(), "1/3");
   EXPECT_EQ(search.highlight(), (ChatSearchHighlight{"x", QString("r1"), 0}));
+  // A key is the query, a bar and the active occurrence. An entry that does not hold the active
+  // match has an "x" after the bar, which here only happens to look like the query.
+  EXPECT_EQ(search.rebuildKey("r1"), "x|0");
+  EXPECT_EQ(search.rebuildKey("r2"), "x|x");
   // Navigation wraps around: back from the first of three matches lands on index 2, and forward
   // from there on 0.
   search.goToMatch(-1);
   EXPECT_EQ(search.activeIndex(), 2);
+  EXPECT_EQ(search.activeMatch(), (ChatSearchMatch{"r1", 2}));
+  EXPECT_EQ(search.rebuildKey("r1"), "x|2");
+  EXPECT_EQ(search.activeMarkOffset("r1", "x x x"), 4);
   search.goToMatch(1);
   EXPECT_EQ(search.activeIndex(), 0);
   // Leaves the last match active, so the counter below must read 3/4: the number stays at 3 while
@@ -460,12 +470,33 @@
   // New content during a run keeps the active number while the count grows.
   entries = entries.appended(replyEntry("r2", "x"));
   changed.clear();
+  const int revisionBefore = search.revision();
   search.syncMatches(entries);
   EXPECT_EQ(search.counterText(), "3/4");
   EXPECT_EQ(changed.size(), 1);
-  // The same list again changes nothing, so no second signal may come.
+  const int revisionAfter = search.revision();
+  EXPECT_GT(revisionAfter, revisionBefore);
+  // The active match is still the third of r1, so r1 keeps its key.
+  EXPECT_EQ(search.rebuildKey("r1"), "x|2");
+  EXPECT_EQ(search.rebuildKey("r2"), "x|x");
+  // The same list again changes nothing, so no second signal may come and the revision stays.
   search.syncMatches(entries);
   EXPECT_EQ(changed.size(), 1);
+  EXPECT_EQ(search.revision(), revisionAfter);
+
+  // The next match is in r2: the active mark leaves r1, and what both entries draw changes.
+  search.goToMatch(1);
+  EXPECT_EQ(search.counterText(), "4/4");
+  EXPECT_EQ(search.activeMatch(), (ChatSearchMatch{"r2", 0}));
+  EXPECT_EQ(search.rebuildKey("r1"), "x|x");
+  EXPECT_EQ(search.rebuildKey("r2"), "x|0");
+  EXPECT_EQ(search.activeMarkOffset("r1", "x x x"), -1);
+  EXPECT_EQ(search.activeMarkOffset("r2", "x"), 0);
+  const QString active = QString(kActiveMarkOpen) + "x" + kActiveMarkClose;
+  const QString other = QString(kOtherMarkOpen) + "x" + kOtherMarkClose;
+  const QString threeOthers = other + " " + other + " " + other;
+  EXPECT_EQ(search.markedMarkdown("r1", "x x x"), threeOthers);
+  EXPECT_EQ(search.markedMarkdown("r2", "x"), active);
 
   // The same query again resets the index to the first match; entries removed clamp it.
   search.updateQuery(" x ", entries);
@@ -477,9 +508,13 @@
   EXPECT_EQ(search.counterText(), "1/1");
 
   changed.clear();
-  // Resetting closes the search and empties the query without a signal, unlike opening and
-  // closing, which signal once each below.
+  QSignalSpy fieldCleared(&search, &ChatConversationSearchController::fieldCleared);
+  // Resetting closes the search and empties the query without the changed signal, unlike opening
+  // and closing, which send it once each below. Only the query field is told to empty itself.
   search.reset();
+  EXPECT_EQ(fieldCleared.size(), 1);
+  EXPECT_EQ(search.counterText(), "0/0");
+  EXPECT_EQ(search.rebuildKey("r1"), "off");
   EXPECT_EQ(changed.size(), 0);
   EXPECT_FALSE(search.isOpen());
   EXPECT_TRUE(search.query().isEmpty());
